The archive built in SetUp gives all of its sources the same owner and the same modification time. An entry that carried another entry's timestamp or owner would therefore pass the checks, and so would a link stored with its target's time. TimeRangeTest has a similar blind spot: its archive holds a single file, so a field carried over between neighbouring entries cannot show.

Please make these tests tie the time to the individual entry, in the headers and in what the outside readers report and extract, and do the same for the owner when running as root. Keep every present check.

The loop in SetUp walks six paths and calls setOwnerAndTime with kTime for each of them. The six are an empty file, a small file, a file in blocks, a link and two folders. After that call, all six have the same modification time and the same testOwner(). Every later comparison in UnixFieldsTest uses that one time and that one owner.

This means the tests prove that each entry has a plausible pair of fields, but not that it has its own pair. Suppose the writer filled the extra fields once and reused them, or took them from the previous entry when it rewrote a local header. Every timestamp would still equal timestampData(kTime), and every owner would still match. That is a realistic kind of mistake in a writer that compresses in parallel and writes in order, so the test data ought to expose it.

The link is the sharpest example. src/link points at small.txt, and today both have the time 1609556645. If the writer followed the link when it read the time, it would still store 1609556645 for src/link and the header check would pass. The comment on setOwnerAndTime says that a link is not followed, so the harness already lets the link have a time different from its target's. The test simply never uses that.

I therefore give each source a step from 0 to 5 and derive both its time and its owner from the step. The time is kTime plus the step times 90062 seconds, which is a day, an hour, a minute and two seconds. With that, small.txt gets 1609646707 and the link gets 1609826831. A link stored with its target's time then fails in the local header, in the central header and in Python's view of the central fields.

The size of the step matters. A whole number of hours would be a poor distance, because a time zone error could turn one source's time into another's, and the failure would be harder to read. The extra minute prevents that. The two seconds keep every seconds value odd, from 05 to 15. The DOS time counts in units of two seconds, so it cannot hold any of these times exactly, and a reader that fell back on it would be caught even without a zone shift.

Owners need more care, because only root can give a file to somebody else. testOwner() returns 1234:5678 for root and the process's own ids otherwise. As root, I add the step to both ids, so small.txt belongs to 1235:5679, and SetUp applies that with lchown after setOwnerAndTime. lchown leaves the modification time alone and does not follow the link. Without root, every source keeps testOwner(), and the owner checks are exactly as strong as they are now.

I considered changing setOwnerAndTime to take an owner, which would be tidier in isolation. However, it is declared in the shared harness, and other tests probably call it with its two arguments. One lchown in SetUp does the same job and keeps the change within this test. The file already uses calls of this kind, such as symlink with QFile::encodeName, so the style fits.

The checks also need a way from an entry's name back to its source. The harness's entry() gives the full path without the leading slash, and the extraction test already uses it to find src/small.txt. Folder entries end with a slash, so I write the two folders as "src/sub/" and "src/" in the table. The same text then serves as the path to set up and as the entry name to look up, and no separate column for folders is needed.

In the header test I take each source out of the map as its entry is met. The count of six alone would accept a duplicate of one entry in place of another. With the source taken out, the second entry of the same name fails at the lookup. Python's result is itself a map with unique keys, so there the size check together with a lookup for each name is enough.

The zipinfo test counts phrases in one long text. Today it expects six copies of the same date and six copies of the same id bytes. With distinct times it expects each of the six dates exactly once, for example "2021 Jan 3 04:05:07" for small.txt, which adds up to the same six lines. For the ids, the expected count is one per source as root and six otherwise, because all sources then share the same bytes. I keep the dates as literals in the table, because computing them in the test would repeat the conversion that zipinfo is there to check independently. All days have one digit and all months are January, so the text keeps the form that the present check already relies on.

The extraction test keeps its exemptions. Links are still skipped for times and owners, because a link gets the time of its making, and 7-Zip is still not asked about owners. What changes is that each item must first be a known source, links included, and that each file is then compared with its own time. If bsdtar restored 1609556645 for small.txt, the present check would accept it, whereas the new one expects 1609646707.

TimeRangeTest has the same weakness in another form, since it archives src/a.txt alone and expects exactly one entry. Take a time of 2147483648, one second past what a signed 32-bit count holds, where the timestamp must be left out. The test shows that a lone entry omits the field. It does not show what happens when the entry written just before it did have one, and that is where a stale field would come from.

I therefore put src/0.txt and src/z.txt around it, both with kTime, and expect three entries. For 2147483648, a.txt must have no timestamp while both neighbours have exactly one holding 1609556645. For a time that fits, all three carry a timestamp, and a.txt carries its own. The names surround a.txt both in the order they are passed and in alphabetical order, so the arrangement should hold whether or not the library sorts. The checks go by entry name and do not depend on that order. All three files keep testOwner(), since the owner is not the subject here.

What remains to rely on is that the library reads a link's own attributes when it meets the link inside a folder. The interface says that such links are stored as links, and the present test already sets the link's time separately, so this is very probably what happens. The six distinct times, each tied to its entry name, are what the tests should pin down. The per-entry owners add the same certainty when the tests run as root.

@@ -23,6 +23,10 @@
 constexpr quint16 kOwnerTag = 0x7875;
 constexpr quint16 kAesTag = 0x9901;
 constexpr int64_t kTime = 1609556645;  // 2021-01-02 03:04:05 UTC
+// Between the times of two sources: a day, an hour, a minute and two seconds.
+// No shift by whole hours turns one time into another, and the seconds stay
+// odd, which the DOS time cannot hold.
+constexpr int64_t kTimeStep = 86400 + 3600 + 60 + 2;
 const QByteArray kPassword = "unix-fields";
 
 // A time zone other than the writer's: a reader that took the DOS time, which
@@ -43,8 +47,41 @@
     *out << c.label;
 }
 
+// One source of the archive; its step sets its time and its owner.
+struct Source {
+    const char* item;  // in the scratch folder; a folder ends with "/", as its entry does
+    quint32 step;
+    const char* utc;  // timeOf() the source, as zipinfo writes it
+};
+
+// No two have the same time or, for root, the same owner, so an entry that
+// carries another's fields shows. The link differs from the file it leads to.
+const Source kSources[] = {
+    {"src/empty", 0, "2021 Jan 2 03:04:05"},
+    {"src/small.txt", 1, "2021 Jan 3 04:05:07"},
+    {"src/sub/blocks.txt", 2, "2021 Jan 4 05:06:09"},
+    {"src/link", 3, "2021 Jan 5 06:07:11"},
+    {"src/sub/", 4, "2021 Jan 6 07:08:13"},
+    {"src/", 5, "2021 Jan 7 08:09:15"},
+};
+
+int64_t timeOf(const Source& s) {
+    return kTime + s.step * kTimeStep;
+}
+
+// Only root can give a file away; for others every source has testOwner().
+Owner ownerOf(const Source& s) {
+    Owner owner = testOwner();
+    if (::geteuid() == 0) {
+        owner.uid += s.step;
+        owner.gid += s.step;
+    }
+    return owner;
+}
+
 // A folder, an empty file, a small one, a file in blocks (its local header
-// is rewritten once its sizes are known) and a link, all with one owner and time.
+// is rewritten once its sizes are known) and a link, each with the time and
+// the owner that kSources gives it.
 class UnixFieldsTest : public Zip32Test, public ::testing::WithParamInterface<FieldsCase> {
 protected:
     void SetUp() override {
@@ -52,9 +89,12 @@
         writeFile("src/small.txt", textData(3000, 1));
         writeFile("src/sub/blocks.txt", textData(zip32::kWholeFileLimit + zip32::kBlockSize, 2));
         ASSERT_EQ(::symlink("small.txt", QFile::encodeName(path("src/link")).constData()), 0);
-        for (const char* item :
-             {"src/empty", "src/small.txt", "src/sub/blocks.txt", "src/link", "src/sub", "src"}) {
-            setOwnerAndTime(path(item), kTime);
+        for (const Source& s : kSources) {
+            setOwnerAndTime(path(s.item), timeOf(s));
+            if (::geteuid() != 0) continue;  // it has its owner already
+            const Owner owner = ownerOf(s);
+            const QByteArray file = QFile::encodeName(path(s.item));
+            ASSERT_EQ(::lchown(file.constData(), owner.uid, owner.gid), 0) << s.item;
         }
         const QStringList names = {path("src/*.*")};
         const ArchiveRun run =
@@ -64,17 +104,27 @@
         ASSERT_EQ(run.result, ZP_RESULT_OK) << run.lines.join('\n').toStdString();
     }
     QByteArray password() const { return GetParam().encrypted ? kPassword : QByteArray(); }
+    // Each source under the name of its entry.
+    QMap<QByteArray, Source> sourcesByEntry() const {
+        QMap<QByteArray, Source> sources;
+        for (const Source& s : kSources) sources.insert(entry(s.item).toUtf8(), s);
+        return sources;
+    }
 };
 
 TEST_P(UnixFieldsTest, BothHeadersOfEveryEntryCarryTheTimeAndTheOwner) {
     const QList<StoredHeaders> entries = storedHeaders(path("out.zip"));
     ASSERT_EQ(entries.size(), 6);
-    const Owner owner = testOwner();
+    QMap<QByteArray, Source> sources = sourcesByEntry();
     for (const StoredHeaders& e : entries) {
+        // Taken out of the map, so that a second entry of the same name fails.
+        ASSERT_TRUE(sources.contains(e.name)) << e.name.data();
+        const Source source = sources.take(e.name);
+        const Owner owner = ownerOf(source);
         for (const QList<ExtraField>* extra : {&e.localExtra, &e.centralExtra}) {
             const char* which = extra == &e.localExtra ? "local" : "central";
             EXPECT_EQ(countOf(*extra, kTimestampTag), 1) << e.name.data() << " " << which;
-            EXPECT_EQ(dataOf(*extra, kTimestampTag), timestampData(kTime))
+            EXPECT_EQ(dataOf(*extra, kTimestampTag), timestampData(timeOf(source)))
                 << e.name.data() << " " << which;
             EXPECT_EQ(countOf(*extra, kOwnerTag), 1) << e.name.data() << " " << which;
             EXPECT_EQ(dataOf(*extra, kOwnerTag), ownerData(owner.uid, owner.gid))
@@ -92,25 +142,36 @@
 // central ones.
 TEST_P(UnixFieldsTest, ZipinfoAndPythonSeeTheFields) {
     const QString info = zipinfoVerbose(path("out.zip"));
-    const Owner owner = testOwner();
-    const QString ids = QString::fromLatin1(ownerData(owner.uid, owner.gid).toHex(' '));
     EXPECT_EQ(info.count("A subfield with ID 0x5455 (universal time) and 5 data bytes.\n"
                          "    The local extra field has UTC/GMT modification time."),
               6)
         << info.toStdString();
-    EXPECT_EQ(info.count("A subfield with ID 0x7875 (Unix UID/GID (any size)) and 11 data "
-                         "bytes:\n    " +
-                         ids + "."),
-              6)
-        << info.toStdString();
-    EXPECT_EQ(info.count("file last modified on (UT extra field modtime): 2021 Jan 2 03:04:05 UTC"),
-              6);
+    // Only root gives each source an owner of its own.
+    const int sharing = ::geteuid() == 0 ? 1 : 6;
+    for (const Source& s : kSources) {
+        const Owner owner = ownerOf(s);
+        const QString ids = QString::fromLatin1(ownerData(owner.uid, owner.gid).toHex(' '));
+        EXPECT_EQ(info.count("A subfield with ID 0x7875 (Unix UID/GID (any size)) and 11 data "
+                             "bytes:\n    " +
+                             ids + "."),
+                  sharing)
+            << s.item << "\n" << info.toStdString();
+        EXPECT_EQ(info.count("file last modified on (UT extra field modtime): " +
+                             QString::fromLatin1(s.utc) + " UTC"),
+                  1)
+            << s.item << "\n" << info.toStdString();
+    }
 
     const ReadArchive python = readWithPython(path("out.zip"));
     EXPECT_EQ(python.error, QString());
     ASSERT_EQ(python.entries.size(), 6);
+    const QMap<QByteArray, Source> sources = sourcesByEntry();
     for (const auto& [name, read] : python.entries.asKeyValueRange()) {
-        const QByteArray timestamp = QByteArray("\x55\x54\x05\x00", 4) + timestampData(kTime);
+        ASSERT_TRUE(sources.contains(name)) << name.data();
+        const Source source = sources.value(name);
+        const Owner owner = ownerOf(source);
+        const QByteArray timestamp =
+            QByteArray("\x55\x54\x05\x00", 4) + timestampData(timeOf(source));
         const QByteArray ids = QByteArray("\x75\x78\x0b\x00", 4) + ownerData(owner.uid, owner.gid);
         EXPECT_TRUE(read.centralExtra.contains(timestamp)) << name.data();
         EXPECT_TRUE(read.centralExtra.contains(ids)) << name.data();
@@ -118,7 +179,7 @@
 }
 
 TEST_P(UnixFieldsTest, ExtractedFilesKeepTheirTimeAndOwnerInAnotherTimeZone) {
-    const Owner owner = testOwner();
+    const QMap<QByteArray, Source> sources = sourcesByEntry();
     QList<Extractor> tools = {Extractor::Bsdtar, Extractor::SevenZip};
     if (!GetParam().encrypted) tools.append(Extractor::Unzip);  // unzip reads no AES entries
     for (Extractor tool : tools) {
@@ -130,8 +191,11 @@
         const QByteArray small = entry("src/small.txt").toUtf8();
         EXPECT_EQ(items.value(small).sha256, sha256OfFile(path("src/small.txt")));
         for (const auto& [name, item] : items.asKeyValueRange()) {
+            ASSERT_TRUE(sources.contains(name)) << extractorName(tool) << " " << name.data();
             if (item.link) continue;  // a link gets the time of its making
-            EXPECT_EQ(item.mtime, kTime) << extractorName(tool) << " " << name.data();
+            const Source source = sources.value(name);
+            const Owner owner = ownerOf(source);
+            EXPECT_EQ(item.mtime, timeOf(source)) << extractorName(tool) << " " << name.data();
             // 7-Zip restores no owners.
             if (tool == Extractor::SevenZip || ::geteuid() != 0) continue;
             EXPECT_EQ(item.uid, owner.uid) << extractorName(tool) << " " << name.data();
@@ -171,23 +235,35 @@
 TEST_P(TimeRangeTest, TimestampOnlyWithinThirtyTwoBits) {
     writeFile("src/a.txt", "a");
     setOwnerAndTime(path("src/a.txt"), GetParam().mtime);
+    // Neighbours whose time the field holds: they keep their field, and the
+    // tested entry takes none over from them.
+    for (const char* neighbour : {"src/0.txt", "src/z.txt"}) {
+        writeFile(neighbour, "b");
+        setOwnerAndTime(path(neighbour), kTime);
+    }
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path("src/a.txt")).constData(), &st), 0);
     if (st.st_mtim.tv_sec != GetParam().mtime) GTEST_SKIP() << "the file system keeps no such time";
 
-    const ArchiveRun run = runArchive(path("out.zip"), {path("src/a.txt")}, programOptions());
+    const ArchiveRun run =
+        runArchive(path("out.zip"), {path("src/0.txt"), path("src/a.txt"), path("src/z.txt")},
+                   programOptions());
 
     ASSERT_EQ(run.result, ZP_RESULT_OK) << run.lines.join('\n').toStdString();
     const QList<StoredHeaders> entries = storedHeaders(path("out.zip"));
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 3);
     const Owner owner = testOwner();
-    const int timestamps = GetParam().timestampKept ? 1 : 0;
-    for (const QList<ExtraField>* extra : {&entries[0].localExtra, &entries[0].centralExtra}) {
-        EXPECT_EQ(countOf(*extra, kTimestampTag), timestamps);
-        if (timestamps) {
-            EXPECT_EQ(dataOf(*extra, kTimestampTag), timestampData(GetParam().mtime));
-        }
-        EXPECT_EQ(dataOf(*extra, kOwnerTag), ownerData(owner.uid, owner.gid));
+    const QByteArray tested = entry("src/a.txt").toUtf8();
+    for (const StoredHeaders& e : entries) {
+        const int64_t mtime = e.name == tested ? GetParam().mtime : kTime;
+        const int timestamps = e.name == tested && !GetParam().timestampKept ? 0 : 1;
+        for (const QList<ExtraField>* extra : {&e.localExtra, &e.centralExtra}) {
+            EXPECT_EQ(countOf(*extra, kTimestampTag), timestamps) << e.name.data();
+            if (timestamps) {
+                EXPECT_EQ(dataOf(*extra, kTimestampTag), timestampData(mtime)) << e.name.data();
+            }
+            EXPECT_EQ(dataOf(*extra, kOwnerTag), ownerData(owner.uid, owner.gid)) << e.name.data();
+        }
     }
     EXPECT_TRUE(readCleanly(path("out.zip")).unzipTestOk);
     EXPECT_TRUE(sevenZipTests(path("out.zip"), {}));
